`bench_dryrun --only NAME` needs the exact name of a program, but the bench offers no way to ask which names exist. A mistyped name is worse: the bench prints its headings, measures nothing and still ends as if the goal had been met, so a script that checks one program can pass without testing anything.

Add a `--list` option that prints the programs with their row counts, whether each one ends or runs to the time limit, and what it does, without running any. An unknown name given to `--only` should be reported on stderr together with that overview, and exit with status 2.

The measuring loop iterates over `programs()` and skips each program whose name differs from `only`. The comparison is an exact, case-sensitive string comparison, and nothing afterwards notices that every program was skipped. `met` starts as true and can probably only become false after a program has been measured, so a run that measures nothing ends like a run in which everything was fast enough. For a benchmark with a goal, that is the most misleading result it can give.

The second half of the problem is why a name gets mistyped in the first place. The usage line says `--only NAME` and leaves the user to find the names in the source. `Program` already carries what a reader needs to choose from: a name, the compiled bytes, the expected ending and a `note`. The overview can therefore come entirely from data that exists, and no second table of names has to be kept in step with the first.

I want one function, `printPrograms`, that writes this overview to a given stream. `--list` sends it to stdout because there it is the requested output, and the failure path sends it to stderr because there it accompanies an error. Sharing the function means that the user who mistypes a name gets the same help as the one who asks for it. Matching names loosely, by prefix or without regard to case, would be an alternative, but one argument could then select several programs, and a name that matches nothing would still need handling.

The overview should also say which programs end and which run to the time limit, because `--limit` only applies to the endless ones. That follows from `program.ending`: `TimeLimit` means the program runs until the limit, and anything else means it ends by itself. The row count is the byte size divided by 20, which is the size of a compiled record. The name column can use the width of 22 that the results table already uses.

The argument loop stops at `i + 1 < args.size()`, because each option it knows takes a value. A branch for `--list` inside that loop would miss the option exactly when it is the last or only argument, which is its normal use. I therefore look for it with `args.contains` before the loop. As a consequence, `--list` takes precedence over any other option on the same command line, which is reasonable for a request that should not run anything.

The name check has to come after the loop, when `only` is final, and before the heading is printed, so that stdout stays empty when nothing will be measured. An empty `only` still means all programs, so the check applies only to a non-empty name. Both the check and the overview need the set of programs before measuring, so I build it once as `all` and let the measuring loop iterate over the same vector. The programs are built outside the timed section today as well, since the range expression is evaluated before the first iteration.

Take `--only jmup`, a name that no program has. At present `only` is `jmup`, the heading and the column titles appear, every program hits the `continue`, and `met` is still true at the end. With the check, `std::none_of` returns true, stderr gets `no program is named "jmup"; the programs are:` followed by the overview, and the process returns 2. With `--list` as the sole argument, the present loop body never executes and the whole benchmark runs; afterwards the overview appears and the process returns 0.

I choose 2 so that a script can tell a wrong name from a missed goal, which is status 1, and I state the three statuses in the header comment. A test should pin down that `--list` returns 0 and prints one line per program below its titles, that an unknown name returns 2 with nothing on stdout, and that a name taken from the overview still selects exactly that program. The last check matters most, because it ties the printed names to the comparison in the measuring loop.

@@ -4,6 +4,13 @@
 // real time, for every program.
 //
 //   bench_dryrun [--repeat N] [--only NAME] [--limit SECONDS]
+//   bench_dryrun --list
+//
+// --only measures the one program with exactly that name. --list prints the
+// names, what each program does and whether it ends, and runs none of them.
+//
+// Exit status: 0 when every program measured met the goal, 1 when one missed
+// it, 2 when --only gives a name that no program has.
 //
 // --limit sets the simulated time of the endless programs (default one hour,
 // the dry run's own limit).
@@ -79,7 +86,7 @@
     QByteArray bytes;
     double limit;                 // simulated seconds
     DryRunResult::Ending ending;  // how it must end
-    const char *note;
+    const char *note;             // what it does, for --list
 };
 
 Program largest()
@@ -182,6 +189,17 @@
     };
 }
 
+// The overview to choose a name for --only from.
+void printPrograms(std::FILE *to, const QVector<Program> &all)
+{
+    std::fprintf(to, "%-22s %7s  %-8s  %s\n", "program", "rows", "runs", "what it does");
+    for (const Program &program : all) {
+        const bool toLimit = program.ending == DryRunResult::Ending::TimeLimit;
+        std::fprintf(to, "%-22s %7d  %-8s  %s\n", program.name, int(program.bytes.size() / 20),
+                     toLimit ? "to limit" : "to end", program.note);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +209,13 @@
     QString only;
     double limit = HourLimit;
     const QStringList args = app.arguments();
+    const QVector<Program> all = programs();
+    // Takes no value, so it may be the last argument, which the loop below
+    // does not look at.
+    if (args.contains(QStringLiteral("--list"))) {
+        printPrograms(stdout, all);
+        return 0;
+    }
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
@@ -200,11 +225,19 @@
             limit = std::max(1.0, args[i + 1].toDouble());
     }
 
+    // A name that selects nothing must not pass for a goal that was met.
+    const auto isNamed = [&only](const Program &program) { return only == QLatin1String(program.name); };
+    if (!only.isEmpty() && std::none_of(all.begin(), all.end(), isNamed)) {
+        std::fprintf(stderr, "no program is named \"%s\"; the programs are:\n", qPrintable(only));
+        printPrograms(stderr, all);
+        return 2;
+    }
+
     std::printf("dry run speed, goal: simulated time / wall time >= %.0f for every program\n", Goal);
     std::printf("%-22s %7s %12s %10s %10s %7s  %s\n", "program", "rows", "simulated", "wall best", "ratio", "path",
                 "ended");
     bool met = true;
-    for (const Program &program : programs()) {
+    for (const Program &program : all) {
         if (!only.isEmpty() && only != QLatin1String(program.name))
             continue;
         double best = 0;
